The tests for `setDefaults` and `resetDpi` each write the state that must survive the helper twice: once on the record under test and once on the expected record. The two lists have to be kept identical by hand, and the record under test mixes surviving values with values that the helper must undo. State the surviving values once per test, and make it plain which values are meant to be kept and which are meant to be undone. The helpers must still be checked against the same values with whole-record comparisons, and the file's opening comment must describe how these tests work.

Both tests follow the same pattern. They make a record `r`, set a number of fields on it, build a second record `expected` from the same factory call, set the surviving fields again on that one, and finally compare the two. In the `setDefaults` test, the name `u"GAME"`, `moveMode` 1 and the 0x5A marks over the `untouched` offsets are all written twice. In the `resetDpi` test, `lightMode` 4, `brightness` 2 and function 64 on `button(2)` are written twice.

The duplication has a cost whenever a case changes. Someone who wants one more field to survive `resetDpi` has to set it on `r` and then repeat the same value on `expected`. If one of the two is forgotten, the comparison fails although the helper is correct. The intent is also harder to read than it should be: `moveMode` and `pollingRate` are set on adjacent lines of `r`, yet the first must be kept and the second must be reset. Only a comment further down, next to `expected`, explains the difference.

I turn the order around. Each test first builds `expected` with everything that must survive, then creates `r` as a copy of it, and only then sets on `r` the values that the helper has to undo. The position of a line now says what it means: a value set before the copy is kept, and a value set after the copy is undone. The second list of surviving values disappears, because the copy carries them over.

I considered a small function that applies the surviving values to any record and is called once for `r` and once for `expected`. It would also remove the repetition, but each test would need its own function, since the two tests keep different fields, and the reader would have to jump to it to learn what survives. The copy needs no new name. Taking a snapshot of `r` just before the helper runs would not work, because by then `r` also holds the values that must be undone.

The copy is safe because `ProfileRecord` keeps its bytes in a `std::vector` and holds a pointer to its type. Writing to `r` after the copy therefore cannot reach `expected`, and both records still point to the same `RecordType`, which the equality operator compares along with the bytes.

As an example, take the `setDefaults` test. Under the present lines, `r` enters the helper with `moveMode` 1, `pollingRate` 0, `dpiX` element 3 at 77, function 17 on `button(4)`, and 0x5A at offsets such as 2209 and 2391, while `expected` has `moveMode` 1 and the same marks set separately. Under the new lines, both records hold exactly the same values at that point, but `moveMode` and the marks are written once. In the `resetDpi` test, `r` still enters the helper with `dpiLevel` 5 and all eight levels overwritten, for instance `dpiX` 90 and `dpiY` 91, and it still carries `lightMode` 4 and `brightness` 2, now through the copy. The order in which the fields are set changes, but they do not overlap, so the resulting bytes are the same.

No check is lost. The direct expectations on the name, on `moveMode` and on each marked offset stay in the `setDefaults` test, because they say which byte is wrong, whereas the whole-record comparison only says that something differs. That comparison stays the last step of both tests. A value put on the wrong side of the copy also shows up: a `dpiX` value set before it would sit in `expected`, and `resetDpi` would then produce a record that does not match.

The opening comment needs to follow. It says that most tests build an expected record and apply the surviving edits to it, which does not mention the copy and does not say which tests are meant. I make it name the `setDefaults` and `resetDpi` tests and describe the new order, and I keep its point that a helper which changes any other byte fails. Nothing outside these tests is affected, since only test bodies and comments change.

@@ -1,9 +1,9 @@
 /*
  * Checks the profile record against raw byte offsets and checks the helpers that edit it. The
  * helpers are setDefaults, resetDpi and clearMacroSlot, plus the name limit, the fromBytes length
- * rule and the DPI slider mapping. Most tests build an expected record with the same factory,
- * apply only the edits that should survive, and compare whole records. That way a helper that
- * touches any other byte fails.
+ * rule and the DPI slider mapping. The setDefaults and resetDpi tests build the expected record
+ * first, with only the edits that should survive, then copy it and give the copy the edits that
+ * the helper must undo. They compare whole records, so a helper that changes any other byte fails.
  */
 #include <gtest/gtest.h>
 
@@ -80,30 +80,36 @@
 }
 
 TEST(ProfileRecord, RestoreDefaultsKeepsNameMoveModeAndUntouchedBytes) {
-    ProfileRecord r = newRecord(ms10().record, u"GAME");
-    r.set(Field::moveMode, 1);
+    // What must survive: the name, moveMode and the bytes marked 0x5A.
+    ProfileRecord expected = newRecord(ms10().record, u"GAME");
+    expected.set(Field::moveMode, 1);
+    const std::size_t untouched[] = {2209, 2210, 2211, 2216, 2223, 2236, 2243, 2389, 2391};
+    for (const std::size_t at : untouched) expected.bytes()[at] = 0x5A;
+
+    // What setDefaults must undo: the pollingRate, dpiX[3] and button-5 edits, made on the copy
+    // only.
+    ProfileRecord r = expected;
     r.set(Field::pollingRate, 0);
     r.set(Field::dpiX, 77, 3);
     r.button(4).set(SlotField::function, 17);
-    // These bytes are marked 0x5A and then must come through setDefaults unchanged.
-    const std::size_t untouched[] = {2209, 2210, 2211, 2216, 2223, 2236, 2243, 2389, 2391};
-    for (const std::size_t at : untouched) r.bytes()[at] = 0x5A;
 
     setDefaults(r);
 
     EXPECT_EQ(*r.name(), u"GAME");
     EXPECT_EQ(r.get(Field::moveMode), 1);
     for (const std::size_t at : untouched) EXPECT_EQ(r.bytes()[at], 0x5A) << at;
-    // The expected record keeps only the name, moveMode and the marks, so setDefaults must undo
-    // the pollingRate, dpiX[3] and button-5 edits.
-    ProfileRecord expected = newRecord(ms10().record, u"GAME");
-    expected.set(Field::moveMode, 1);
-    for (const std::size_t at : untouched) expected.bytes()[at] = 0x5A;
     EXPECT_EQ(r, expected);
 }
 
 TEST(ProfileRecord, ResetDpiTouchesOnlyTheDpiFields) {
-    ProfileRecord r = defaultRecord();
+    // What must survive: the lighting and button-3 edits.
+    ProfileRecord expected = defaultRecord();
+    expected.set(Field::lightMode, 4);
+    expected.set(Field::brightness, 2);
+    expected.button(2).set(SlotField::function, 64);
+
+    // What resetDpi must undo: the DPI edits, made on the copy only.
+    ProfileRecord r = expected;
     r.set(Field::dpiLevel, 5);
     for (std::uint32_t i = 0; i < 8; ++i) {
         r.set(Field::dpiX, 90, i);
@@ -111,15 +117,6 @@
         r.set(Field::dpiEnabled, 1, i);
         r.set(Field::dpiColour, 0x123456, i);
     }
-    r.set(Field::lightMode, 4);
-    r.set(Field::brightness, 2);
-    r.button(2).set(SlotField::function, 64);
-    // Only the DPI edits are left out of the expected record, so the lighting and button-3 edits
-    // must survive resetDpi.
-    ProfileRecord expected = defaultRecord();
-    expected.set(Field::lightMode, 4);
-    expected.set(Field::brightness, 2);
-    expected.button(2).set(SlotField::function, 64);
 
     resetDpi(r);
     EXPECT_EQ(r, expected);
